The localisation tests should pin down the whole order in which a language and a text are chosen. Today the starting language is tried mostly through LANG, a rejected position only with 99, and the repeat of a fallback report only while the language stays current. Please cover the locale variables in their documented order, every language as a stored choice that outranks the system's, reports staying single after switching away and back, the positions just outside the list, and English texts that are empty, missing or in an unusable file. A mistake there shows players wrong or blank labels.

The package makes two choices by falling through a sequence. The starting language is the stored one, then the system's, then English. A text comes from the current language, then from English, then as a bracketed number. A sequence like this is only tested when each step is seen to win over the one behind it and to give way when it is absent. That is the standard I hold the present checks to.

The locale checks end by setting LANG to de_AT.UTF-8 and expecting 8. That shows LANG is read, but says nothing about its rank. The header promises LANGUAGE's list first, then LC_ALL, LC_MESSAGES and LANG. If the code swapped LC_ALL and LC_MESSAGES, or ignored both, an example that sets only LANG would still give 8.

To make the rank visible, I give all four variables different languages at once: ja, fr_FR.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8. The expected answer is then 14, and as I unset the variables from the front it becomes 7, 21 and 8. With none left it is English. An implementation that asks LC_MESSAGES before LC_ALL returns 21 in the second step instead of 7, and the message names LC_ALL as the variable that should have won.

I check both systemLanguage() and a newly constructed Localisation at each step. The static function holds the rule, but the object is what the game starts with, and it could consult the environment in some other way. I keep unknown locales and empty variables out of this sequence, because the header does not say whether an unknown LC_ALL yields to LANG. A test should not settle that by accident.

The stored choice needs the same treatment. The lines just before the new case cover a stored code that is not a language, which is logged and passed over. The opposite direction matters more to a player: a valid choice must beat a system that asks for something else. If the environment were consulted first, someone who picked German on a Russian system would start in Russian every time.

I run this for all thirty positions rather than for one. What is stored is a code and what the object reports is a position, so a single table entry that does not lead back to its own position would lose that player's choice. With LANG at ru_RU.UTF-8, a lost choice appears as 21. Position 21 is the one place where the system and the store agree, so I also compare the stored string with the code in the list.

Between storing and reading I close the store and open it again on the same folder. That is closer to two runs of the game than constructing a second object on an open store, and the store's header promises that a successful write is committed before it returns. Thirty small writes with a reopening after each should be cheap enough for a unit test. At the end I delete the key and expect 21, which shows that the system's language takes over once no choice is left.

For the reports, the present lines read all 220 words of the broken Italian file and expect a single line. The language stays at 13 throughout, so they cannot tell whether the object remembers the report for good or only until the next switch. The header says a missing word is logged once per file and identifier, and an unusable file once. A player who tries several languages in the settings would otherwise add a line on each visit.

I therefore go back and forth between 8 and 13 three times with the same object, reading word 1 on both sides. The text must be SETTINGS each time, since the German fixture lacks the word and the Italian file is unusable. The German line may rise by exactly one over its earlier count, because this object has not looked the word up in German before. The count for it.json must stay at lines + 1. If switching cleared the memory, the German count would rise by three.

The English step needs data in which English itself has gaps of several kinds, next to German texts that cover some of them. I could extend the shared fixture files, but other checks probably rely on their exact contents, and the reader would have to open a second file to follow the expectations. Writing small files into the test's own temporary folder keeps input and expectation together, and TearDown already removes that folder. This needs only a helper on the fixture class and the fstream header.

With those files, word 0 gives PLAY in English and SPIELEN in German. Word 1 is empty in both, so it must read [1] and not an empty label. Word 2 exists only in German: German shows its text and English shows [2]. Word 3 is empty in German only, so BACK appears in both. Word 219, the last valid identifier, is in neither file and gives [219]. Reading each word in both languages shows that a gap in one table does not disturb the other.

English can also fail as a whole file. I try it absent, cut off in the middle, and valid JSON without texts. An unusable file is said to read as all English, which for English itself leaves no texts, so word 0 becomes [0]. German must still show SPIELEN, and a word it lacks must become [1]. Word 220 stays empty, because it is outside the range whatever the files hold. Each state gets a new object, since tables are probably kept after the first read.

The check for ignored positions uses 99, which is far outside a list of thirty. A bound written as greater than 30 would reject 99 and accept 30. I add -1 and kLanguageCount, the nearest positions on either side. The last valid position is exercised by the run over all stored languages, so both sides of the upper bound are covered.

The -1 case has a trap. The header uses -1 for a language that is not decided yet, so an accepted -1 would probably make the object read the stored choice again. At this point that choice is German, and the current language is German too, so the mistake would pass unnoticed. I therefore switch to 24 first and expect 24 and AJUSTES afterwards. The existing check with 99 stays as it is. One comment near the shipped texts says that the other tests use the fixtures, which is no longer quite true, so I reword it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
 
     static std::filesystem::path fixtures() { return std::filesystem::path(GS_TEST_DATA_DIR) / "io" / "lang"; }
 
+    // Language files of a test's own, for states the shared fixtures do not have. They lie in the
+    // test's folder and go with it.
+    std::filesystem::path ownFolder() const { return dir_ / "lang"; }
+    void writeLanguageFile(const std::string& name, const std::string& content) const {
+        std::filesystem::create_directories(ownFolder());
+        std::ofstream out(ownFolder() / name, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -78,6 +90,25 @@
     EXPECT_EQ(l.currentLanguage(), 8);
 }
 
+TEST_F(LocalisationTest, LocaleVariablesAreAskedInTheirOrder) {
+    // Each variable names another language, so the answer tells which one was read. Taking away the
+    // foremost must bring the next one forward.
+    ::setenv("LANGUAGE", "ja", 1);
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const std::pair<const char*, int> steps[] = {
+        {"LANGUAGE", 14}, {"LC_ALL", 7}, {"LC_MESSAGES", 21}, {"LANG", 8},
+    };
+    for (const auto& [variable, expected] : steps) {
+        EXPECT_EQ(Localisation::systemLanguage(), expected) << variable;
+        EXPECT_EQ(Localisation(fixtures()).currentLanguage(), expected) << variable;
+        ::unsetenv(variable);
+    }
+    // None of the four is left.
+    EXPECT_EQ(Localisation::systemLanguage(), Localisation::kEnglish);
+}
+
 TEST_F(LocalisationTest, FirstLanguageIsTheFirstPreferredOneWeHave) {
     // xx is skipped as unknown, and de_DE is taken before fr is reached. Unlike languageForLocale,
     // a list without a match gives -1, so a caller can tell that apart from English.
@@ -104,6 +135,26 @@
     Prefs::SetString(Localisation::kStoreKey, "tlh");
     EXPECT_EQ(Localisation(fixtures()).currentLanguage(), 21);
     EXPECT_EQ(Log::countContaining("stored language \"tlh\""), 1u);
+}
+
+TEST_F(LocalisationTest, EveryStoredChoiceOutranksTheSystemsLanguage) {
+    // The system asks for Russian, 21, so a choice that got lost would show as that. At 21 itself
+    // the two agree, and only the stored code tells that the choice was kept.
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    const auto& langs = Localisation::languages();
+    for (int position = 0; position < Localisation::kLanguageCount; ++position) {
+        Localisation l(fixtures());
+        l.setCurrentLanguage(position);
+        l.applyCurrentLanguage();
+        // Closed and opened again, as between two runs: the choice has to come from the file.
+        Prefs::close();
+        Prefs::open(dir_);
+        EXPECT_EQ(Prefs::GetString(Localisation::kStoreKey), langs[std::size_t(position)].code) << position;
+        EXPECT_EQ(Localisation(fixtures()).currentLanguage(), position);
+    }
+    // With the choice gone, the system's language counts again.
+    EXPECT_TRUE(Prefs::DeleteKey(Localisation::kStoreKey));
+    EXPECT_EQ(Localisation(fixtures()).currentLanguage(), 21);
 }
 
 TEST_F(LocalisationTest, BadFilesShowEnglishWithOneLineNamingFileAndWord) {
@@ -144,6 +195,19 @@
     const std::size_t lines = Log::countContaining("it.json");
     for (int w = 0; w < Localisation::kWordCount; ++w) EXPECT_NE(l.text(w), "");
     EXPECT_EQ(Log::countContaining("it.json"), lines + 1);
+
+    // Leaving a language and coming back repeats no report, neither the one about a missing word
+    // nor the one about a broken file.
+    const char* const missingWord = "de.json: no text for word identifier 1, English shown";
+    const std::size_t missingLines = Log::countContaining(missingWord);
+    for (int turn = 0; turn < 3; ++turn) {
+        l.setCurrentLanguage(8);
+        EXPECT_EQ(l.text(1), "SETTINGS") << turn;
+        l.setCurrentLanguage(13);
+        EXPECT_EQ(l.text(1), "SETTINGS") << turn;
+    }
+    EXPECT_EQ(Log::countContaining(missingWord), missingLines + 1);
+    EXPECT_EQ(Log::countContaining("it.json"), lines + 1);
 }
 
 TEST_F(LocalisationTest, TextsComeFromTheCurrentLanguageWithEnglishBehind) {
@@ -166,6 +230,49 @@
     EXPECT_EQ(l.text(12), "LOADING...");
 }
 
+TEST_F(LocalisationTest, BracketedNumberStandsInWhereEnglishHasNoText) {
+    writeLanguageFile("en.json", R"({"language": "English", "texts": {"0": "PLAY", "1": "", "3": "BACK"}})");
+    writeLanguageFile("de.json",
+                      R"({"language": "German", "texts": {"0": "SPIELEN", "1": "", "2": "NUR DEUTSCH", "3": ""}})");
+    struct Case {
+        int word;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0, "PLAY", "SPIELEN"},
+        {1, "[1]", "[1]"},         // empty in both
+        {2, "[2]", "NUR DEUTSCH"}, // missing in English only
+        {3, "BACK", "BACK"},       // empty in German only
+        {219, "[219]", "[219]"},   // missing in both
+    };
+    Localisation l(ownFolder());
+    for (const Case& c : cases) {
+        l.setCurrentLanguage(Localisation::kEnglish);
+        EXPECT_EQ(l.text(c.word), c.english) << c.word;
+        l.setCurrentLanguage(8);
+        EXPECT_EQ(l.text(c.word), c.german) << c.word;
+    }
+}
+
+TEST_F(LocalisationTest, UnusableEnglishFileLeavesOtherLanguagesTheirTexts) {
+    writeLanguageFile("de.json", R"({"language": "German", "texts": {"0": "SPIELEN"}})");
+    // A new object for each state of the English file, so that nothing read earlier can help.
+    const auto check = [&](const char* state) {
+        Localisation l(ownFolder());
+        EXPECT_EQ(l.text(0), "[0]") << state;
+        EXPECT_EQ(l.text(219), "[219]") << state;
+        EXPECT_EQ(l.text(220), "") << state; // no word at all, whatever the files hold
+        l.setCurrentLanguage(8);
+        EXPECT_EQ(l.text(0), "SPIELEN") << state;
+        EXPECT_EQ(l.text(1), "[1]") << state;
+    };
+    check("no file");
+    writeLanguageFile("en.json", R"({"language": "English", "texts": {"0": "PLA)");
+    check("cut-off file");
+    writeLanguageFile("en.json", R"({"language": "English"})");
+    check("file without texts");
+}
+
 TEST_F(LocalisationTest, SettingALanguageNeitherStoresNorRefreshes) {
     Localisation l(fixtures());
     int refreshes = 0;
@@ -188,6 +295,14 @@
     // Out of range, so the language stays at 8 instead of falling back to English.
     l.setCurrentLanguage(99); // ignored
     EXPECT_EQ(l.currentLanguage(), 8);
+    // The nearest positions outside the list are ignored too. The current language differs from the
+    // stored German here, so that falling back to the stored choice would show.
+    l.setCurrentLanguage(24);
+    for (int position : {-1, Localisation::kLanguageCount}) {
+        l.setCurrentLanguage(position);
+        EXPECT_EQ(l.currentLanguage(), 24) << position;
+        EXPECT_EQ(l.text(1), "AJUSTES") << position;
+    }
     l.removeListener(id);
     l.applyCurrentLanguage();
     EXPECT_EQ(refreshes, 1);
@@ -212,7 +327,7 @@
 }
 
 TEST_F(LocalisationTest, ShippedTextsCoverTheIdentifiersTheCodeAsksFor) {
-    // Reads the shipped language files here, not the fixtures the other tests use.
+    // Reads the shipped language files here, not test data as the other tests do.
     Localisation l(Paths::contentDir() / "lang");
     for (int position : {Localisation::kEnglish, 8}) {
         l.setCurrentLanguage(position);
